The strip's geometry is scattered. The caption height, the label height and the glyph factor travel as neighbouring 32-bit arguments through most of the placement code, so two swapped arguments compile and quietly give a wrongly sized strip. The rule for centring the strip in a measured band is also written out twice, once for reported buttons and once for the drag area. Please rewrite the placement code so that these sizes are derived in one place from one set of inputs. Every tick must still decide exactly what it decides today, including how the arithmetic wraps.

The placement code answers one question: given a title bar, a label cell and a whole glyph factor, how large is the strip and where does the label sit in it. The answer is spread over `stripRows`, `labelTopIn`, `barHoldsGlyphs`, the three room functions and `placeStrip`. All of them but `placeStrip` receive some mix of `captionY`, `labelHeight` and `scale`, and the three room functions only pass the values on to the next function.

All three values are `std::int32_t`, and they stand next to each other in the parameter lists. The compiler therefore has nothing to say when two of them change places. `barHoldsGlyphs` makes this worse, because it takes `cellHeight` where its neighbours take the already multiplied `labelHeight`. A reader has to check at each call which of the two heights is meant.

A concrete case shows how quiet such a mistake is. For a bar with `captionY` 31, a cell 9 high and factor 1, `stripRows(31, 9, 1)` computes a `rule` of 30. Since 31 is above 24, the height is the smaller of 30 and 9 + 9, which is 18, and the offset is (30 - 18) / 2 = 6. With the last two arguments swapped, 31 is compared with 24 * 9 = 216, and the result is height 30 and offset 0. That is the black slab the comment above the function says the strip never becomes, and nothing would fail to compile.

The second weakness is duplication. `roomBesideButtons` and `roomInDragArea` both take the height from `stripRows`, cap it by the height of a measured band, and centre the strip on that band. Only the source of the band differs: the buttons' rectangle in one, `bandTop` and `bandBottom` in the other. A change to the centring rule has to be made twice, and the two paths can drift apart.

I want one small type that holds the bar's height, the cell size and the factor, and that answers the geometric questions itself. I call it `StripGauge`. It is built from the snapshot and a factor, so the caption height and the cell sizes are read by name exactly once. The room functions then take a gauge instead of loose integers, and the swap described above can no longer be written at their calls.

A lighter alternative is a plain struct of the three numbers passed to the existing free functions. That would fix the parameter lists, but each function would still have to know whether it holds a cell height or a label height, and `labelTopIn` would still need its inputs unpacked. Distinct wrapper types for each number would catch swaps too, but they would add conversions to nearly every expression in a file that is mostly arithmetic. Member functions on one type keep the formulas short and put them side by side.

The constants `StandardBarLimit`, `GlyphMargins` and `StripPadding` move into the type as private members, because only its formulas use them. A helper, `scaled`, multiplies a 1x measure by the factor in 64 bits. It replaces the repeated `std::int64_t{...} * scale` expressions, and `placeStrip` also uses it for the user's shift.

For the rows I keep `StripRows`, but its `offset` now means the distance below whichever rows hold the strip. `rowsInBar` is the present caption rule, and `rowsInBand` is the shared rule for a measured band. Take buttons reported from row 100 to row 129 with the same 31-pixel bar and factor 1. The present code gets height min(18, 29) = 18 and top 100 + (29 - 18) / 2 = 105. The new code gets height 18 and offset 5 from `rowsInBand`, and the room function adds the offset to 100, which is 105 again.

Wrapping needs care, because the comment on the placement arithmetic promises 32-bit wrap-around instead of overflow. In the band case the offset now passes through `wrap32` before the top is added, and the sum is wrapped again. Both steps are taken modulo 2^32, so the final value equals the one from a single wrap. The addition itself is done in `std::int64_t`, so extreme coordinates cannot overflow on the way.

The check for the larger glyphs has a subtlety of its own. `barHoldsGlyphs` passes a wrapped label height to the other helpers, but adds the unwrapped product when it computes the label's bottom edge. `holdsGlyphs` keeps that by adding `scaled(FCellHeight)` and not `labelHeight()`. The difference only matters for absurd cell heights, but the task asks for identical decisions, so I have no reason to alter it.

The half-way scales are the case where this check decides something. At 144 dpi the scale is 1.5 and the larger factor is 2. With `captionY` 31 and a 9-pixel cell, the strip is 30 high, the label is 18 high and its top is 15 - 9 - 2 = 4. That is at least 3, and 30 - 2 - 22 leaves 6 rows below, so the bar holds the glyphs. With `captionY` 23 the strip is 22 high and the top is 11 - 9 - 2 = 0, so it does not. Old and new lines agree on both.

Widths follow the same pattern. The gauge takes the number of cells that the caption fills and derives the label's width, the strip's width and the label's left edge from it. With 20 cells of 6 pixels at factor 1, the label is 120 wide, the strip is 128 wide and the label starts at 64 - 60 - 1 = 3, as it does now. `labelLeft` recomputes the two widths, which costs a few multiplications per tick, and I prefer that to a signature that takes two widths side by side.

Some things stay deliberately as they are. `stripRoom` keeps its work-area limits, and the visibility test in `placeStrip` still compares the room before the shift with the strip's width. The order in which the sources are tried, first hit tests, then reported buttons, then metrics, does not change either. `heightOf`, `labelTopIn`, `barHoldsGlyphs` and `stripRows` disappear, since their only uses are in the placement code being rewritten. They sit in the unnamed namespace, so no other file can depend on them.

The program's other code and its tests go through `decideTick` with a snapshot, and that interface does not move, so the existing placement checks probably cover most of this as they stand. Any extra test should pin `height`, `top`, `labelTop` and `scale` for a bar of 24 and one of 25 at factor 1, where the caption rule changes branch. It should also pin a measured band lower than the caption rule's height, and the 144 dpi pair above. Those cases touch each formula that moves.

@@ -78,31 +78,83 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Title bars up to this high (times the glyphs' factor) hold the strip as high as the bar less
-// one pixel.
-constexpr std::int32_t StandardBarLimit = 24;
-// The black rows a standard 19-pixel bar leaves around the built-in 9-pixel glyphs.
-constexpr std::int32_t GlyphMargins = 9;
-// The label's cells plus this (times the factor) make the strip's width.
-constexpr std::int32_t StripPadding = 8;
-
-// The strip's height and its distance below the bar's top edge.
+// The strip's height and its distance below the top of the rows that hold it.
 struct StripRows {
     std::int32_t height;
     std::int32_t offset;
 };
 
-// A taller bar keeps the strip as high as the glyphs with those margins, centred in the bar,
-// so it never turns into a black slab.
-StripRows stripRows(std::int32_t captionY, std::int32_t labelHeight, std::int32_t scale) {
-    const std::int64_t rule = std::int64_t{captionY} - 1;
-    if (captionY <= std::int64_t{StandardBarLimit} * scale) {
-        return {wrap32(rule), 0};
-    }
-    const std::int64_t height =
-        std::min(rule, std::int64_t{labelHeight} + std::int64_t{GlyphMargins} * scale);
-    return {wrap32(height), wrap32((rule - height) / 2)};
-}
+// The strip's measures with the glyphs drawn at one whole factor, from the title bar's height
+// (device pixels already) and the label's cells (which grow with the factor).
+class StripGauge {
+public:
+    StripGauge(const TickSnapshot& snapshot, std::int32_t scale)
+        : FCaptionY(snapshot.captionY), FCellWidth(snapshot.label.cellWidth),
+          FCellHeight(snapshot.label.cellHeight), FScale(scale) {}
+
+    std::int32_t scale() const { return FScale; }
+    // A measure given at 1x, in device pixels.
+    std::int64_t scaled(std::int32_t measure) const { return std::int64_t{measure} * FScale; }
+
+    // The strip's width for a caption that fills `cells` cells.
+    std::int32_t stripWidth(std::int32_t cells) const {
+        return wrap32(labelWidth(cells) + scaled(StripPadding));
+    }
+    // The label's left and top inside the strip: centred, less the factor (one pixel at 1x).
+    std::int32_t labelLeft(std::int32_t cells) const {
+        return wrap32(std::int64_t{stripWidth(cells) / 2} - labelWidth(cells) / 2 - FScale);
+    }
+    std::int32_t labelTop(std::int32_t stripHeight) const {
+        return wrap32(std::int64_t{stripHeight / 2} - labelHeight() / 2 - FScale);
+    }
+
+    // In a bar known by its height alone. A taller bar keeps the strip as high as the glyphs
+    // with their margins, centred in the bar, so it never turns into a black slab.
+    StripRows rowsInBar() const {
+        const std::int64_t rule = std::int64_t{FCaptionY} - 1;
+        if (FCaptionY <= scaled(StandardBarLimit)) {
+            return {wrap32(rule), 0};
+        }
+        const std::int64_t height = std::min(rule, labelHeight() + scaled(GlyphMargins));
+        return {wrap32(height), wrap32((rule - height) / 2)};
+    }
+
+    // In a band measured on the screen, from `top` down to `bottom`: as high as in the bar but
+    // no higher than the band, and centred on it.
+    StripRows rowsInBand(std::int32_t top, std::int32_t bottom) const {
+        const std::int64_t band = std::int64_t{bottom} - top;
+        const std::int64_t height = std::min(std::int64_t{rowsInBar().height}, band);
+        return {wrap32(height), wrap32((band - height) / 2)};
+    }
+
+    // Whether the bar holds the glyphs at this factor: the label stands inside the strip's
+    // bevel (as wide as the factor) with at least one black row above and below it.
+    bool holdsGlyphs() const {
+        const std::int32_t height = rowsInBar().height;
+        const std::int64_t top = labelTop(height);
+        const std::int64_t bottom = top + scaled(FCellHeight);
+        return top >= FScale + 1 && std::int64_t{height} - FScale - bottom >= 1;
+    }
+
+private:
+    // Title bars up to this high (times the factor) hold the strip as high as the bar less one
+    // pixel.
+    static constexpr std::int32_t StandardBarLimit = 24;
+    // The black rows a standard 19-pixel bar leaves around the built-in 9-pixel glyphs.
+    static constexpr std::int32_t GlyphMargins = 9;
+    // The label's cells plus this (times the factor) make the strip's width.
+    static constexpr std::int32_t StripPadding = 8;
+
+    std::int32_t labelWidth(std::int32_t cells) const {
+        return wrap32(scaled(FCellWidth) * cells);
+    }
+    std::int32_t labelHeight() const { return wrap32(scaled(FCellHeight)); }
+
+    std::int32_t FCaptionY;
+    std::int32_t FCellWidth;
+    std::int32_t FCellHeight;
+    std::int32_t FScale;
+};
 
 // Built in place, so that a caption of the same length as the last one takes no allocation.
 void composeCaption(const TickSnapshot& snapshot, const ClockSettings& settings,
@@ -126,20 +178,16 @@
     std::int32_t height = 0;
 };
 
-std::int64_t heightOf(const WindowRect& rect) {
-    return std::int64_t{rect.bottom} - rect.top;
-}
-
 // From the metrics: n buttons of ButtonX each, or the button width the platform knows, inside
 // a frame of FrameY; a tall bar holds the strip centred.
-StripRoom roomByMetrics(const WindowFacts& facts, std::int32_t labelHeight, std::int32_t scale) {
+StripRoom roomByMetrics(const WindowFacts& facts, const StripGauge& gauge) {
     const bool hasSizeBox =
         (facts.style & (WindowStyle::MinimizeBox | WindowStyle::MaximizeBox)) != 0;
     const std::int64_t buttons = facts.captionButtonsWidth
                                      ? *facts.captionButtonsWidth
                                      : std::int64_t{facts.buttonX} * (hasSizeBox ? 4 : 2);
     const WindowRect& rect = facts.windowRect;
-    const StripRows rows = stripRows(facts.captionY, labelHeight, scale);
+    const StripRows rows = gauge.rowsInBar();
     return StripRoom{std::int64_t{rect.right} - facts.frameY - buttons - 2, rect.left,
                      wrap32(std::int64_t{rect.top} + facts.frameY + rows.offset), rows.height};
 }
@@ -149,62 +197,44 @@
 // systems whose buttons are wider than ButtonX and whose window rectangles hold invisible
 // resize borders, the metrics would put it over the buttons.
 StripRoom roomBesideButtons(const WindowRect& buttons, const WindowRect& frame,
-                            std::int32_t captionY, std::int32_t labelHeight, std::int32_t scale) {
-    const std::int64_t height =
-        std::min(std::int64_t{stripRows(captionY, labelHeight, scale).height}, heightOf(buttons));
+                            const StripGauge& gauge) {
+    const StripRows rows = gauge.rowsInBand(buttons.top, buttons.bottom);
     return StripRoom{std::int64_t{buttons.left} - 2, frame.left,
-                     wrap32(buttons.top + (heightOf(buttons) - height) / 2), wrap32(height)};
+                     wrap32(std::int64_t{buttons.top} + rows.offset), rows.height};
 }
 
 // Over the drag area the window's hit tests found beside its leftmost button: 2 pixels left of
 // it, as high as the caption's rule gives but no higher than the band answering HTCAPTION there,
 // and centred on that band. A drag area too narrow for the strip leaves it no room.
-StripRoom roomInDragArea(const CaptionHits& hits, const WindowRect& frame, std::int32_t captionY,
-                         std::int32_t labelHeight, std::int32_t scale) {
-    const std::int64_t band = std::int64_t{hits.bandBottom} - hits.bandTop;
-    const std::int64_t height =
-        std::min(std::int64_t{stripRows(captionY, labelHeight, scale).height}, band);
+StripRoom roomInDragArea(const CaptionHits& hits, const WindowRect& frame,
+                         const StripGauge& gauge) {
+    const StripRows rows = gauge.rowsInBand(hits.bandTop, hits.bandBottom);
     return StripRoom{std::int64_t{hits.buttonsLeft} - 2,
                      std::max<std::int64_t>(hits.dragLeft, frame.left),
-                     wrap32(hits.bandTop + (band - height) / 2), wrap32(height)};
-}
-
-StripRoom roomFromSources(const WindowFacts& facts, std::int32_t labelHeight, std::int32_t scale) {
+                     wrap32(std::int64_t{hits.bandTop} + rows.offset), rows.height};
+}
+
+StripRoom roomFromSources(const WindowFacts& facts, const StripGauge& gauge) {
     const WindowRect& frame = TitleBarButtons::frameOf(facts.windowRect, facts.visibleFrame);
     if (facts.captionHits) {
-        return roomInDragArea(*facts.captionHits, frame, facts.captionY, labelHeight, scale);
+        return roomInDragArea(*facts.captionHits, frame, gauge);
     }
     if (TitleBarButtons::fitsIn(facts.captionButtons, frame)) {
-        return roomBesideButtons(*facts.captionButtons, frame, facts.captionY, labelHeight, scale);
-    }
-    return roomByMetrics(facts, labelHeight, scale);
+        return roomBesideButtons(*facts.captionButtons, frame, gauge);
+    }
+    return roomByMetrics(facts, gauge);
 }
 
 // A window's rectangle may reach past its monitor (a maximised one's resize borders): the strip
 // stays within the monitor's work area, below its top and left of its right edge.
-StripRoom stripRoom(const WindowFacts& facts, std::int32_t labelHeight, std::int32_t scale) {
-    StripRoom room = roomFromSources(facts, labelHeight, scale);
+StripRoom stripRoom(const WindowFacts& facts, const StripGauge& gauge) {
+    StripRoom room = roomFromSources(facts, gauge);
     if (facts.workArea) {
         room.top = std::max(room.top, facts.workArea->top);
         room.right = std::min<std::int64_t>(room.right, facts.workArea->right);
         room.leftmost = std::max<std::int64_t>(room.leftmost, facts.workArea->left);
     }
     return room;
-}
-
-// The label's top inside the strip: centred, less the factor (one pixel at 1x).
-std::int32_t labelTopIn(std::int32_t stripHeight, std::int32_t labelHeight, std::int32_t scale) {
-    return wrap32(std::int64_t{stripHeight / 2} - labelHeight / 2 - scale);
-}
-
-// Whether a bar of `captionY` holds glyphs `cellHeight` high at `scale`: the label the formulas
-// place stands inside the strip's bevel (as wide as the factor) with at least one black row
-// above and below it.
-bool barHoldsGlyphs(std::int32_t captionY, std::int32_t cellHeight, std::int32_t scale) {
-    const std::int64_t labelHeight = std::int64_t{cellHeight} * scale;
-    const StripRows rows = stripRows(captionY, wrap32(labelHeight), scale);
-    const std::int64_t top = labelTopIn(rows.height, wrap32(labelHeight), scale);
-    return top >= scale + 1 && std::int64_t{rows.height} - scale - (top + labelHeight) >= 1;
 }
 
 // The whole factor the glyphs are drawn at: from the monitor's scale where the platform gives
@@ -219,30 +249,24 @@
         return wholeScaleFactor(scale, false);
     }
     const auto larger = static_cast<std::int32_t>(scale) + 1;
-    return wholeScaleFactor(scale,
-                            barHoldsGlyphs(snapshot.captionY, snapshot.label.cellHeight, larger));
+    return wholeScaleFactor(scale, StripGauge(snapshot, larger).holdsGlyphs());
 }
 
 // Everything inside the strip (its cells, its padding, the label's offsets) and the user's
 // shift grow with the glyphs' factor; the title bar's own measures are device pixels already.
 void placeStrip(const TickSnapshot& snapshot, TickOutcome& outcome) {
-    const std::int32_t scale = stripScale(snapshot);
-    const std::int32_t labelWidth =
-        wrap32(std::int64_t{snapshot.label.cellWidth} * scale *
-               GlyphStrip::countGlyphs(outcome.caption, snapshot.label.glyphs));
-    const std::int32_t labelHeight = wrap32(std::int64_t{snapshot.label.cellHeight} * scale);
-    const std::int32_t width =
-        wrap32(std::int64_t{labelWidth} + std::int64_t{StripPadding} * scale);
-    const std::int64_t shift = std::int64_t{snapshot.shift} * scale;
-    const StripRoom room = stripRoom(snapshot, labelHeight, scale);
-
-    outcome.scale = scale;
+    const StripGauge gauge(snapshot, stripScale(snapshot));
+    const std::int32_t cells = GlyphStrip::countGlyphs(outcome.caption, snapshot.label.glyphs);
+    const std::int32_t width = gauge.stripWidth(cells);
+    const StripRoom room = stripRoom(snapshot, gauge);
+
+    outcome.scale = gauge.scale();
     outcome.width = width;
     outcome.height = room.height;
     outcome.top = room.top;
-    outcome.left = wrap32(room.right - width - shift);
-    outcome.labelLeft = wrap32(std::int64_t{width / 2} - labelWidth / 2 - scale);
-    outcome.labelTop = labelTopIn(outcome.height, labelHeight, scale);
+    outcome.left = wrap32(room.right - width - gauge.scaled(snapshot.shift));
+    outcome.labelLeft = gauge.labelLeft(cells);
+    outcome.labelTop = gauge.labelTop(room.height);
     outcome.visible = wrap32(room.right - room.leftmost) >= width;
     if (outcome.visible) {
         outcome.foregroundToRestore = snapshot.foregroundWindow;
